When the co-processor link drops out of sync while a button is down, the record of its release can be lost. The input service then keeps treating the button as held: it goes on sending Repeat events and the absolute state keeps reporting the button, until somebody presses and releases it again. Please have a loss of synchronisation release the buttons that the link reported as pressed, with the same events as a normal release. If the real release still arrives afterwards, it must not produce a second set of events. Presses made through the web API should not be released by a link loss.

The receive callback turns a button record straight into custom-event bits. For a button it computes the key from kButtonKeyBase plus the button number, then calls input_key_press or input_key_release according to the action. It remembers nothing about the button between records, so the end of a press depends entirely on a second record arriving.

That assumption is weaker than it looks. The intercom header says that a corrupted frame or a stalled transmission is followed by a resynchronisation, and frames meant for that period have no evident way through. If the frame that is lost carries a release, input_key_release is never called for that key. By the input header's own description, the hold timer then sends Long at its second 150 ms tick and Repeat at each tick after that, and nothing ends it. A menu that scrolls or a value that steps on Repeat would run away by itself.

Take a press of Start as an example. The bytes 00 00 02 00 name button 2, which is key 6, so bit 6 is raised. Suppose synchronisation is lost one second later and the finger lifts during the gap. Today nothing raises bit 18, the release bit of key 6, so the key repeats and its bit in the button mask stays set until Start is pressed and released again. With the change, the loss itself raises bit 18, and the service publishes Release and clears the mask bit.

The intercom already offers what I need to notice this. intercom_get_pubsub gives a channel on which IntercomEventTypeSyncStateChanged carries is_in_sync. I react only when is_in_sync is false. Reacting to true as well would be wrong, because a fresh press could be delivered by the receive thread just before the announcement of the recovered link, and it would then be released at once. I also leave IntercomEventTypeError alone, since it covers transmit stalls that say nothing about received records. The link probably announces every loss with false before it starts to resynchronise, and that is worth confirming in the intercom service.

The simplest reaction would be to release whatever the absolute state reports as held. I decide against it because that state does not say who pressed the button. The web API calls input_key_press and input_key_release on the same keys, and its presses have nothing to do with the co-processor. Releasing them would cut a remote hold short, and the later release from the web side would then reach a key that is already up. So the service needs to know which buttons the link itself has down.

A button can also still be physically held when the link drops. The service releases it, the link recovers, and the real release record arrives a little later. Passing that record on would be harmful: the key's hold has already ended, so a release would probably look like one before the second tick and send Short, which subscribers treat as a tap. Two states, up and down, are therefore not enough. I use a third, Abandoned, for a button that the service has released on the link's behalf.

The transitions are small. A press record sets Down, whatever came before. A release record sets Up, and it raises the release bit unless the previous state was Abandoned. A link loss moves Down to Abandoned and raises the release bit for just those buttons. For Start after the loss above, the late bytes 00 00 02 01 raise bit 18 today; under the new code they find Abandoned, set Up and raise nothing. Without a loss they find Down and raise bit 18 exactly as now.

A release record for a button in state Up still raises its bit. It would be tempting to drop it as meaningless, but that changes what the service does today on a link that never failed, and the request is about link loss alone. The state is consulted for one decision only, whether the release has already been delivered.

If the release was really lost, no late record comes and the button stays Abandoned. That does no harm, because the next event the co-processor can send for it is a press, which sets Down and makes the following release count again. A second loss while a button is Abandoned does nothing either, since only Down is converted.

Threading decides the data type. Records arrive on the link's receive thread, while the pubsub calls its subscribers in the publisher's thread, which is probably a different one. Each button is therefore one std::atomic holding its state, and every transition is a single store, exchange or compare-exchange. Whichever of a late release and a loss comes first settles the matter, so the release bit is raised by one of them and not by both. A mutex would also work, but it would need allocating and would be held while calling into the event loop. Two separate masks would leave a gap between updating one and the other.

The press needs care about order. I raise the press bit first and store Down afterwards. The other way round, a loss falling between the two steps could raise the release bit before the press bit; if the service ran in between, it would handle the release first and leave the key held, with the state saying Abandoned so that even the real release would be dropped. With the bit raised first, a loss in that gap is merely missed for this button, and the real release or the next loss still ends the hold.

I let the forced release go through input_key_release instead of inventing a quieter path. A press cut off before the second tick therefore still gives Short and Release, which is what the lost record would have produced, and a tap is most likely what the user made. Only bits are raised from the callback, so it does not block the publisher or publish on the channel that is calling it. One existing property remains: a release and a new press of the same key that land in the same pass are handled press first. A resynchronisation lies between them here, so that is unlikely.

In input_srv the subscription has to come before intercom_channel_open. That call waits for the first synchronisation and records may arrive from then on, so subscribing later would leave a window in which a loss goes unnoticed. A loss announced before any record finds no button Down and raises nothing. The states are set to Up at the same point, so that a service start never inherits a button from an earlier one. Switch and encoder records need none of this, because they already raise press and release together.

A test should press Start over the link, announce a loss, and expect Release with the sequence number of that press and an empty button mask. It should then deliver the late release record and expect no further events, followed by a new press and release that behave normally. A second case should hold a button through input_key_press, announce a loss and find it still held. A third should announce is_in_sync as true, and then an error event, with a link button down, and expect no release from either.

@@ -4,9 +4,14 @@
  * sequence numbers and absolute state, all on the service thread, so these go without a lock. A
  * state query takes a similar route, as a request pointer queued to that thread. input_srv sets
  * everything up and offers the service to other threads last.
+ *
+ * The link can fall silent with a button down and lose the record of its release. For that reason
+ * the service remembers which buttons the link has pressed, and releases them itself when the link
+ * reports that it is out of sync. This bookkeeping sits before the bits, on the reporting side.
  */
 #include "input/input.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "input/input_i.h"
@@ -34,6 +39,20 @@
 
 constexpr uint8_t kButtonCount = InputButtonStart + 1;
 constexpr uint8_t kSwitchPositionCount = InputSwitchPositionSettings + 1;
+
+// A button as seen through the link alone. The absolute state cannot stand in for this, because it
+// also holds the presses of other reporters, which a link loss must leave alone.
+enum class LinkButton : uint8_t {
+  Up = 0,     // released by a record, or not reported yet
+  Down,       // pressed by a record; the link still owes the release
+  Abandoned,  // released by the service after a link loss; a late release record is dropped
+};
+
+// Records change these on the link's receive thread, a link loss on the thread that announces it.
+// Every change is a single atomic step, so a late release and a link loss cannot both release the
+// same press.
+std::atomic<LinkButton> link_buttons[kButtonCount];
+static_assert(std::atomic<LinkButton>::is_always_lock_free);
 
 // The first key of each report kind.
 constexpr uint8_t kButtonKeyBase = InputKeyOk;
@@ -76,6 +95,39 @@
   input_publish(input, &event);
 }
 
+void input_link_buttons_reset() {
+  for (auto& button : link_buttons) button.store(LinkButton::Up);
+}
+
+void input_link_button_press(Input* input, uint8_t button) {
+  // The bit goes first. If the button were marked Down before, a link loss in between could have
+  // its release handled ahead of this press, and the key would stay held.
+  input_key_press(input, static_cast<InputKey>(kButtonKeyBase + button));
+  link_buttons[button].store(LinkButton::Down);
+}
+
+void input_link_button_release(Input* input, uint8_t button) {
+  // The service has already released an abandoned button. Raising the bit again would publish a
+  // second Release, and a Short that nobody tapped.
+  if (link_buttons[button].exchange(LinkButton::Up) == LinkButton::Abandoned) return;
+  input_key_release(input, static_cast<InputKey>(kButtonKeyBase + button));
+}
+
+// Runs in the thread that publishes the link's events, so it only raises bits. With button 2 down,
+// a link loss raises bit 18, the same one as the release record 00 00 02 01.
+void input_link_event_callback(const void* message, void* context) {
+  auto* input = static_cast<Input*>(context);
+  const auto* event = static_cast<const IntercomEvent*>(message);
+  // The return of the link is ignored: a button pressed since then is really down.
+  if (event->type != IntercomEventTypeSyncStateChanged || event->is_in_sync) return;
+  for (uint8_t button = 0; button < kButtonCount; button++) {
+    LinkButton expected = LinkButton::Down;
+    if (link_buttons[button].compare_exchange_strong(expected, LinkButton::Abandoned)) {
+      input_key_release(input, static_cast<InputKey>(kButtonKeyBase + button));
+    }
+  }
+}
+
 }  // namespace
 
 void input_key_press(Input* input, InputKey key) { input_raise(input, key, 1u << key); }
@@ -125,11 +177,12 @@
         KOVA_LOG_W(TAG, "Dropped unknown button %u", static_cast<unsigned>(button));
         return;
       }
-      const auto key = static_cast<InputKey>(kButtonKeyBase + button);
+      // Buttons go through the link's own bookkeeping, since their press and release are separate
+      // records and the second one can be lost.
       if (record.button_event.action == InputActionPress) {
-        input_key_press(input, key);
+        input_link_button_press(input, button);
       } else {
-        input_key_release(input, key);
+        input_link_button_release(input, button);
       }
       break;
     }
@@ -229,6 +282,11 @@
   kova_event_loop_set_custom_event_callback(input->event_loop, input_custom_event_callback, input);
 
   auto* intercom = static_cast<Intercom*>(kova_record_open(RECORD_INTERCOM));
+  // Subscribed before the channel opens, so that no link loss after the first record is missed. A
+  // loss announced earlier finds every button up and raises nothing.
+  input_link_buttons_reset();
+  kova_pubsub_subscribe(intercom_get_pubsub(intercom), input_link_event_callback, input);
+
   // This waits for the link's first synchronisation, so RECORD_INPUT appears only after it, while
   // RECORD_INPUT_EVENTS exists earlier. Pins and event callback are ready by now, since reports
   // may arrive from here on.
